The tests of the colour, icon and size helpers leave gaps where a wrong helper would still pass. Blending is checked only at the midpoint and outside the 0 to 1 range, pixel reads only on a one-pixel image, one-tap icons with just one of the two flags per score, and capped sizes only at the design width or well past the caps. Please cover a blend off the midpoint, pixel positions in a larger image and just outside the one-pixel image, both flags for the one-tap scores already tested, and widths below and at the caps. Keep every existing check.

The checks in these tests are correct, but several of them sit on inputs where a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two. This is test work only, so each new expectation has to follow from the documented behaviour of the helpers or from values that the tests already pin.

Blending shows the problem clearly. `getColorBetween_andColor_adjust` is called with 1.5, -0.5 and 0.5. The first two clamp to the end colours and the third is the midpoint. An eased curve such as `f * f * (3 - 2 * f)` also gives 0, 0.5 and 1 at those three points, so it would pass all of the present checks.

A fraction of 0.25 settles that. Red runs from 0.2 to 1.0, so a straight line gives 0.2 + 0.25 * 0.8 = 0.4. The eased curve turns 0.25 into 0.15625 and gives 0.325, far outside the tolerance of `expectColor`. The other channels come out as 0.3, 0.5 and 0.25. Since 0.25 is exact as a `float`, the argument type adds no error.

I also pass 0 and 1 themselves, because today the ends are reached only through clamping. Swapping the two colours at 0.25 gives 0.8, 0.1, 0.3 and 0.75, which pins the direction away from the ends. A blend of a colour with itself has to return that colour. These checks go into their own test, so that the existing one stays about clamping, as its name says.

The pixel read has two weaknesses. The first is that `pixelColorOfImage_x_y` is compared only in its red channel, although `image.pixel` is compared in all four just above it. A read that mixed up green and blue would go unnoticed. I add green, blue and alpha with the same allowance of one 8-bit step, because the colour passes through the same bitmap.

The second weakness is the position outside the image. Column 3 is two columns beyond the first invalid one. A bounds check written as `x > width` would reject 3 but accept 1 for an image of width 1, and the present test would still pass. The new positions are (1, 0), (0, 1), (-1, 0) and (0, -1), which are the nearest ones past each edge. Both `Image::pixel` and the `CustomUtil` helper are documented to give the clear colour outside, so I expect `gfx::Color::clear()` from each.

A one-pixel image also cannot show whether the column and the row are used correctly, because the only valid position is (0, 0). I therefore build a second image with `gfx::Image::fromRGBA`, which takes unpremultiplied bytes in rows without padding. It is three pixels wide and two high, and each pixel has a different colour.

The unequal sides matter. In the new image, (1, 0) is green and (0, 1) is yellow, so swapped coordinates give yellow where green is expected. A row step that used the height instead of the width would look for (0, 1) at the third pixel and find blue. Both mistakes give the right answer on the existing image.

I choose opaque colours whose channels are 0 or 255. They need no rounding in either direction, so `expectColor` can compare them with its tight tolerance. The expected colours are named `gfx::Color` values in a table indexed by row and column, not values computed from the byte array. Otherwise the test would repeat the index arithmetic that it is supposed to check.

In this larger image I check only the valid positions. The description of the `CustomUtil` read speaks of a position outside the image's bytes, and a column past the end of the first row could still fall inside them. The one-pixel image does not have this ambiguity for the four positions that I picked, so the outside checks belong there.

The one-tap icons are asked for 100 and 0 with `true`, 60 with `false`, -1 with `true` and -999 with `false`. Each score therefore sees one flag, and a helper that always gave a pass the `Pro` suffix would go unnoticed. I turn the five calls into a table with one row per score and a column for each flag. The five present expectations stay in it and the five missing combinations join them. For example, 100 with `false` now has to give `CustomImageTestResultPassGeneral`, which follows the suffix already pinned for 60.

The field type is `std::optional<std::string>`, so the -999 row can hold `std::nullopt` for both flags next to ordinary names. The comment about the skip icon says that the flag makes no difference, and with both columns filled in the test really proves it. The plain `checkScoreImageName` checks stay as they are, and the one-tap table moves into a test of its own so that a failure names the right helper.

For scaling, the present widths are 320, 375 and 430. At 375 a length of 16 is already past both the maximum size of 18 and the maximum scale of 1.1. A helper that jumped straight to the cap on any screen wider than 320 would give 16, 18 and 18 and pass. A width of 336 scales by 1.05, so every variant that starts from 16 has to give 16.8, below both caps.

Two more widths mark where limits are reached. At 360 the scaled size is exactly 18, while the scale limit already holds the other result at 17.6. At 400 the square root of the width equals its maximum of `std::sqrt(400.0)`, so the referred value is 10 * 20 / `std::sqrt(320.0)`, about 11.18, and from there on it has to stay the same, as the 430 row already expects. These rows need no new code, because the loop over `cases` takes them as it takes the others.

Some smaller things have to follow. The introductory comment mentions one image test, so it should also describe the one built from bytes. The new tables use `uint8_t`, `std::optional` and `std::string` directly, so I include the standard headers for them. What remains to be confirmed is a run of the whole test program, since the expectations come from reading the helpers' descriptions and not from running them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "core/CustomSetting.h"
@@ -16,7 +19,8 @@
 
 // Pins colour, icon and size helpers to fixed numbers. Colours come out of customColor by index
 // and are compared here channel by channel, and the image test carries one of them on into a
-// bitmap and back. The scaling and volume tests work through shared objects, the main screen and
+// bitmap and back. A second image test reads an image made from bytes, wide enough to tell columns
+// from rows. The scaling and volume tests work through shared objects, the main screen and
 // the current device, so they set the state they need before calling a helper. The volume test
 // reads its result twice, from the audio object and from the message log.
 void expectColor(const gfx::Color& c, double r, double g, double b, double a = 1) {
@@ -76,6 +80,18 @@
     expectColor(CustomUtil::getColorBetween_andColor_adjust(from, to, 0.5f), 0.6, 0.2, 0.4, 0.5);
 }
 
+// An eased curve can agree with a straight line at 0, 0.5 and 1, but not at 0.25 as well: there red
+// is 0.2 + 0.25 * 0.8 = 0.4. Swapping the colours measures the fraction from the other end.
+TEST_F(PaletteTest, ColourBetweenIsAStraightLine) {
+    const gfx::Color from{0.2, 0.4, 0.6, 0.0};
+    const gfx::Color to{1.0, 0.0, 0.2, 1.0};
+    expectColor(CustomUtil::getColorBetween_andColor_adjust(from, to, 0.0f), 0.2, 0.4, 0.6, 0.0);
+    expectColor(CustomUtil::getColorBetween_andColor_adjust(from, to, 0.25f), 0.4, 0.3, 0.5, 0.25);
+    expectColor(CustomUtil::getColorBetween_andColor_adjust(from, to, 1.0f), 1.0, 0.0, 0.2, 1.0);
+    expectColor(CustomUtil::getColorBetween_andColor_adjust(to, from, 0.25f), 0.8, 0.1, 0.3, 0.75);
+    expectColor(CustomUtil::getColorBetween_andColor_adjust(from, from, 0.5f), 0.2, 0.4, 0.6, 0.0);
+}
+
 TEST_F(PaletteTest, OnePointImageOfAColour) {
     const gfx::Image image = CustomSetting::imageWithColor(CustomSetting::customColor(21));
     ASSERT_FALSE(image.isNull());
@@ -89,9 +105,46 @@
     EXPECT_NEAR(pixel.a, 1, 1.0 / 255);
     const gfx::Color read = CustomUtil::pixelColorOfImage_x_y(image, 0, 0);
     EXPECT_NEAR(read.r, 0.27, 1.0 / 255);
+    EXPECT_NEAR(read.g, 0.65, 1.0 / 255);
+    EXPECT_NEAR(read.b, 0.88, 1.0 / 255);
+    EXPECT_NEAR(read.a, 1, 1.0 / 255);
     // Column 3 lies outside the one-pixel image, and the read gives the clear colour instead of
     // failing.
     EXPECT_EQ(CustomUtil::pixelColorOfImage_x_y(image, 3, 0), gfx::Color::clear());
+    // So do the nearest positions past each edge, where a bound that is off by one would show.
+    const int outside[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+        EXPECT_EQ(image.pixel(x, y), gfx::Color::clear());
+        EXPECT_EQ(CustomUtil::pixelColorOfImage_x_y(image, x, y), gfx::Color::clear());
+    }
+}
+
+// The sides differ and so does every pixel, so neither swapped coordinates nor a wrong row length
+// can pass. Channels of 0 and 255 are stored without rounding.
+TEST_F(PaletteTest, PixelReadsTakeColumnThenRow) {
+    const uint8_t bytes[] = {
+        255, 0,   0,   255,  // row 0
+        0,   255, 0,   255,  //
+        0,   0,   255, 255,  //
+        255, 255, 0,   255,  // row 1
+        255, 255, 255, 255,  //
+        0,   0,   0,   255,  //
+    };
+    const gfx::Color expected[2][3] = {
+        {gfx::Color::red(), gfx::Color::green(), gfx::Color::blue()},
+        {gfx::Color::yellow(), gfx::Color::white(), gfx::Color::black()},
+    };
+    const gfx::Image image = gfx::Image::fromRGBA(3, 2, bytes);
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const gfx::Color& e = expected[y][x];
+            expectColor(image.pixel(x, y), e.r, e.g, e.b);
+            expectColor(CustomUtil::pixelColorOfImage_x_y(image, x, y), e.r, e.g, e.b);
+        }
+    }
 }
 
 // 100 passes, 60 and 0 fail, -1 and -2 are skipped, and -999 has no icon at all, so callers must
@@ -103,16 +156,26 @@
     EXPECT_EQ(CustomSetting::checkScoreImageName(-1), "CustomImageTestResultSkip");
     EXPECT_EQ(CustomSetting::checkScoreImageName(-2), "CustomImageTestResultSkip");
     EXPECT_EQ(CustomSetting::checkScoreImageName(-999), std::nullopt);
-    EXPECT_EQ(CustomSetting::checkScoreImageNameForOneTap_isPro(100, true),
-              "CustomImageTestResultPassPro");
-    EXPECT_EQ(CustomSetting::checkScoreImageNameForOneTap_isPro(60, false),
-              "CustomImageTestResultFailGeneral");
-    EXPECT_EQ(CustomSetting::checkScoreImageNameForOneTap_isPro(0, true),
-              "CustomImageTestResultFailPro");
+}
+
+TEST_F(PaletteTest, OneTapScoreIconsWithEitherFlag) {
+    struct Icon {
+        CheckScore score;
+        std::optional<std::string> pro, general;
+    };
     // The skip icon takes no Pro or General suffix, whichever flag is passed.
-    EXPECT_EQ(CustomSetting::checkScoreImageNameForOneTap_isPro(-1, true),
-              "CustomImageTestResultSkip");
-    EXPECT_EQ(CustomSetting::checkScoreImageNameForOneTap_isPro(-999, false), std::nullopt);
+    const Icon icons[] = {
+        {100, "CustomImageTestResultPassPro", "CustomImageTestResultPassGeneral"},
+        {60, "CustomImageTestResultFailPro", "CustomImageTestResultFailGeneral"},
+        {0, "CustomImageTestResultFailPro", "CustomImageTestResultFailGeneral"},
+        {-1, "CustomImageTestResultSkip", "CustomImageTestResultSkip"},
+        {-999, std::nullopt, std::nullopt},
+    };
+    for (const auto& i : icons) {
+        SCOPED_TRACE(i.score);
+        EXPECT_EQ(CustomSetting::checkScoreImageNameForOneTap_isPro(i.score, true), i.pro);
+        EXPECT_EQ(CustomSetting::checkScoreImageNameForOneTap_isPro(i.score, false), i.general);
+    }
 }
 
 TEST_F(PaletteTest, ScalingFollowsTheScreenWidth) {
@@ -123,7 +186,12 @@
     // referred: 10 * min(sqrt(W), sqrt(400)) / sqrt(320)
     const Case cases[] = {
         {320, 16, 16, 16, 10},
+        // 336 stays below every maximum, 360 just reaches the size of 18, and 400 just reaches the
+        // maximum referred size.
+        {336, 16.8, 16.8, 16.8, 10 * std::sqrt(336.0) / std::sqrt(320.0)},
+        {360, 18, 18, 17.6, 10 * std::sqrt(360.0) / std::sqrt(320.0)},
         {375, 18.75, 18, 17.6, 10 * std::sqrt(375.0) / std::sqrt(320.0)},
+        {400, 20, 18, 17.6, 10 * std::sqrt(400.0) / std::sqrt(320.0)},
         {430, 21.5, 18, 17.6, 10 * std::sqrt(400.0) / std::sqrt(320.0)},
     };
     for (const auto& c : cases) {
